Several parts-sales tests can pass while the behaviour they describe is broken. The sale test compares the saved balance only once, when the offers have added up to whole dollars, so wrong rounding goes unseen, and so does a sale that overwrites the price of another part. The vehicle list, the diamond upgrade, the refused prices and the building without a company have similar blind spots: one sample, or one final check, stands for several cases. Make these tests fail when any of that goes wrong, and show which sale, price, part or call is at fault. The game itself must not change.

The clearest fault is in SaleStoresWholeDollarsAndPaysTheExactOffer. The comparison of the saved balance with std::nearbyint of the balance in memory stands after the loop, so it runs once, when all four offers have been paid. The offers are 87.25, 86.5, 87.5 and 120.75, and their sum is exactly 382. DbManager stores money rounded to whole dollars, so the starting balance is probably whole. In that case the final balance is whole too, and the one check that should exercise rounding has nothing to round.

Take a starting balance of 1000 as an example. After the four sales the balance in memory is 1087.25, 1173.75, 1261.25 and 1382. The present check looks only at 1382, and a save that cuts off the cents stores 1382 as well, so it passes. With the comparison inside the loop, the expected saved values are 1087, 1174, 1261 and 1382. A save that cuts off the cents stores 1173 after the second sale, and the test fails there with the offer 86.5 in its message.

The alternative is to change the offers so that their sum has a fraction. That would still test one balance only, and it would lose a case if I replaced one of the two offers that end in a half. Comparing after each sale keeps the data as it is and covers one balance that rounds up and two that round down. I also want a comment beside the offers saying that they add up to whole dollars, because otherwise somebody could move the check back out of the loop as a simplification.

The same loop has a second blind spot. StoredSellPrice is read for a part directly after that part is sold, and no part is read again later. If a sale wrote its price to every part row of the company, the four reads would still give 87, 86, 88 and 121, and the test would pass. After the loop I therefore read all seven rows of the vehicle once more. Types 1 to 4 must hold their own stored prices and types 5 to 7 must hold 0. Under the faulty write, type 1 would hold 121 where 87 is expected.

In the listing test, only listed.front() is examined, and only for the presence of its parts. A second vehicle without loaded parts would pass, and so would a vehicle carrying the parts of another one. I compare each listed vehicle with the record that the test made for it, by UnitPartId and by Collected, for all seven types. Collected matters because one of the two vehicles is expected to keep its body, so its seventh part must be loaded and yet not collected. The size is asserted first and each part is asserted before it is dereferenced, so a failure there ends the test cleanly instead of crashing it.

The upgrade test verifies after the diamond upgrade that the diamonds fell by 5 and that the balance in memory is still money - 300. It does not read the saved balance at that point. A diamond upgrade that also charged the save would show up only after a restart, so I compare GetCompany(1)->Money with the same money - 300.

For the refused prices, the balance, the points and the stored price are compared once after the loop. A failure there does not say which price caused it, and the saved balance is not compared at all. I move these comparisons into the loop, print the price with each of them, and add the saved balance. The sale at 0.51 that follows checks only that it goes through and the stored dollar today. It should also show that the exact 0.51 is paid and that points are awarded. I require only that the points grow, because the exact award per level is a separate matter.

In the test without a company, three calls share a single check for "there is no company" at the end. One logged line satisfies it, so two of the three calls could stay silent. DataManager promises that each parts-sales operation logs one error without a company. I note how many lines the capture holds and require more of them after each call.

I do not clear the capture between calls, because the final text check has to keep its view of all three. I also do not demand that exact text from each call, since the promise covers an error line but not its wording. Requiring growth rather than exactly one new line leaves room for one operation to be built on another.

No existing expectation is lost. The checks that move into a loop still run on its last pass, with the same operands as before, and the size comparison in the listing test is stricter than the check for an empty list that it replaces. The new expectations rest on what the hub and the database class already promise, so they should pass with the game as it stands.

@@ -52,9 +52,18 @@
     EXPECT_EQ(StoredPartsRemoved(sold->_id), 1);
 
     const auto listed = hub->GetVehiclesForSellParts();
-    ASSERT_FALSE(listed.empty());
-    for (int type = 1; type <= 7; ++type)
-        EXPECT_TRUE(*listed.front()->PartField(type)) << "part type " << type << " not loaded";
+    // Each comes with its own seven parts, a body that is still on included.
+    const std::vector<std::shared_ptr<VehicleModel>> expected{full, bodyStillOn};
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int type = 1; type <= 7; ++type) {
+            const auto& part = *listed[i]->PartField(type);
+            const auto& own = *expected[i]->PartField(type);
+            ASSERT_TRUE(part) << "vehicle " << i << ", part type " << type << " not loaded";
+            EXPECT_EQ(part->UnitPartId, own->UnitPartId) << "vehicle " << i << ", part type " << type;
+            EXPECT_EQ(part->Collected, own->Collected) << "vehicle " << i << ", part type " << type;
+        }
+    }
 }
 
 TEST_F(DataManagerSellParts, CapacityByStoredLevel) {
@@ -102,6 +111,7 @@
 
     hub->UpgradeSellVehiclePartsBuilding(5, CurrencyType::DIAMOND);
     EXPECT_FLOAT_EQ(hub->company->Money, money - 300);
+    EXPECT_FLOAT_EQ(hub->dbManager->GetCompany(1)->Money, money - 300) << "diamonds cost no money";
     EXPECT_EQ(PlayerData::instance()->GetDiamonds(), diamonds - 5);
     EXPECT_EQ(hub->GetSellVehiclePartsBuilding()->Level, 3);
 }
@@ -111,7 +121,8 @@
         float offer;
         double stored;
     };
-    // Halves go to the even dollar.
+    // Halves go to the even dollar. The four offers add up to whole dollars, so the saved
+    // balance is compared after each sale: after the last one there is nothing to round.
     const std::vector<Case> cases{{87.25f, 87}, {86.5f, 86}, {87.5f, 88}, {120.75f, 121}};
     const auto vm = Stripped(*hub);
     int type = 1;
@@ -121,8 +132,15 @@
         ASSERT_TRUE(hub->SellVehiclePart(partId, c.offer));
         EXPECT_DOUBLE_EQ(StoredSellPrice(partId), c.stored) << c.offer;
         EXPECT_FLOAT_EQ(hub->company->Money, before + c.offer) << c.offer;
-    }
-    EXPECT_FLOAT_EQ(hub->dbManager->GetCompany(1)->Money, std::nearbyint(hub->company->Money));
+        EXPECT_FLOAT_EQ(hub->dbManager->GetCompany(1)->Money, std::nearbyint(hub->company->Money))
+            << c.offer;
+    }
+    // A sale touches its own part only: the earlier ones keep their price, the rest are unsold.
+    for (int t = 1; t <= 7; ++t) {
+        const size_t i = static_cast<size_t>(t - 1);
+        const double stored = i < cases.size() ? cases[i].stored : 0;
+        EXPECT_DOUBLE_EQ(StoredSellPrice((*vm->PartField(t))->UnitPartId), stored) << "part type " << t;
+    }
 }
 
 TEST_F(DataManagerSellParts, PointsPerPartByCompanyLevel) {
@@ -151,22 +169,35 @@
         LogCapture log;
         EXPECT_FALSE(hub->SellVehiclePart(partId, bad)) << bad;
         EXPECT_TRUE(log.contains("SellVehiclePart")) << bad;
-    }
-    EXPECT_FLOAT_EQ(hub->company->Money, money);
-    EXPECT_EQ(hub->company->Points, points);
-    EXPECT_DOUBLE_EQ(StoredSellPrice(partId), 0);
-    // The smallest price that is stored as a dollar goes through.
+        EXPECT_FLOAT_EQ(hub->company->Money, money) << bad;
+        EXPECT_FLOAT_EQ(hub->dbManager->GetCompany(1)->Money, money) << bad;
+        EXPECT_EQ(hub->company->Points, points) << bad;
+        EXPECT_DOUBLE_EQ(StoredSellPrice(partId), 0) << bad;
+    }
+    // The smallest price that is stored as a dollar goes through, and pays what was offered.
     EXPECT_TRUE(hub->SellVehiclePart(partId, 0.51f));
     EXPECT_DOUBLE_EQ(StoredSellPrice(partId), 1);
+    EXPECT_FLOAT_EQ(hub->company->Money, money + 0.51f);
+    EXPECT_GT(hub->company->Points, points);
 }
 
 TEST(DataManagerSellPartsWithoutCompany, AnswersAsAnEmptyBuilding) {
     Scene scene;
     auto* hub = scene.createObject("DataManager")->addComponent<DataManager>();
     LogCapture log;
+    auto seen = log.lines().size();
+    // Whether anything was logged since the last time it was asked.
+    const auto loggedSince = [&] {
+        const auto before = seen;
+        seen = log.lines().size();
+        return seen > before;
+    };
     EXPECT_TRUE(hub->GetVehiclesForSellParts().empty());
+    EXPECT_TRUE(loggedSince()) << "GetVehiclesForSellParts";
     EXPECT_EQ(hub->CountTotalVehiclesForSellParts(), 0);
+    EXPECT_TRUE(loggedSince()) << "CountTotalVehiclesForSellParts";
     EXPECT_FALSE(hub->SellVehiclePart(1, 10));
+    EXPECT_TRUE(loggedSince()) << "SellVehiclePart";
     EXPECT_TRUE(log.contains("there is no company"));
 }
 
